The output check before a replay accepts two kinds of place that cannot be written: a `--frames` folder that does not exist yet and whose parent is read-only, and a cell's trace that the user has no permission to write. Such a run should be refused by the check, with one line giving the path and the system's reason, so that a batch does not start work it cannot save.

The `--frames` test in `CheckReplayOutputs` joins `stat(...) == 0` and `!FolderWritable(...)` with `&&`, so permission is only tested when the folder already exists. When it does not exist, the condition is false and control goes straight to `CheckCells`. Yet the runner still has to make that folder, which needs write permission in the parent. The cells' traces have a similar gap: the function ends by returning the result of `CheckCells`, which is about clashes between files, and no permission test for the traces follows it. `OutputCheck` is documented as refusing missing parents and things that are not regular files, but its header does not mention permissions, so I assume it does not cover this.

For frames I keep one call to `FolderWritable` and choose which folder it receives. `SplitPath` gives the parent, and `folder` becomes `options.framesDir` itself when `stat` succeeds. Take `--frames /srv/shots/run1`, where `run1` does not exist and `/srv/shots` is read-only. Today `stat` returns -1 and the check moves on. With the new lines `folder` is `/srv/shots`, `FolderWritable` fails, and the run is refused with `/srv/shots/run1` as the path passed for the message. An existing folder is still tested itself, exactly as now.

Traces need a different rule from the shot, for which the folder alone is tested. A trace is probably opened in place, so an existing file must itself be writable, whatever its folder allows. `TracesWritable` therefore asks `access` about the file first and falls back to the folder only on `ENOENT`. If `out/b.csv` exists with mode 0444 and an ordinary user runs the batch, nothing at this point objects today. The new lines get `EACCES` and report "cannot write out/b.csv", then the cell in brackets, then the system's reason. Opening the files would be a more direct test, but this function's header promises that it opens nothing for writing, and an opened new file would have to be cleaned up after a refusal.

I run the permission pass after `CheckCells` instead of inside it, so a clash between any two cells is still reported before a permission problem. `errno` is saved before `_()` and `FormatText` are called, since either may change it. The message reuses the format I believe the folder check already has, so translators should get no new text. `evaluate.cpp` and `main.cpp` both act on a false result, so neither caller needs to change. `access` only answers for the moment it is called, so a later failure to open must still be handled where the files are written.

Tests should cover a new frames folder under a read-only parent, a read-only existing trace, and a new trace in a read-only folder, each refused. A writable existing trace in a read-only folder should pass. These tests have to be skipped for root, for whom `access` normally grants writing regardless of the mode bits.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// A trace is written in place: over the file that stands there, which must be writable itself,
+// or as a new file in its folder. Known for every cell before the first one runs.
+bool TracesWritable(const std::vector<BatchCell>& cells, std::string& error) {
+    for (const BatchCell& cell : cells) {
+        if (access(cell.trace.c_str(), W_OK) == 0) continue;
+        const int reason = errno;
+        if (reason != ENOENT) {
+            error = FormatText(_("cannot write %s (%s): %s"), cell.trace.c_str(),
+                               CellWhat(cell).c_str(), std::strerror(reason));
+            return false;
+        }
+        std::string folder, name;
+        SplitPath(cell.trace, folder, name);
+        if (!FolderWritable(CellWhat(cell), cell.trace, folder, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsFrameName(std::string_view name) {
@@ -111,8 +129,11 @@
     if (!options.shot.empty() && !FolderWritable("--shot", options.shot, folder, error))
         return false;
     struct stat info {};
-    if (!options.framesDir.empty() && stat(options.framesDir.c_str(), &info) == 0 &&
-        !FolderWritable("--frames", options.framesDir, options.framesDir, error))
-        return false;
-    return CheckCells(options, cells, dataFiles, error);
+    if (!options.framesDir.empty()) {
+        // A folder still to be made needs a parent it can be made in.
+        SplitPath(options.framesDir, folder, name);
+        if (stat(options.framesDir.c_str(), &info) == 0) folder = options.framesDir;
+        if (!FolderWritable("--frames", options.framesDir, folder, error)) return false;
+    }
+    return CheckCells(options, cells, dataFiles, error) && TracesWritable(cells, error);
 }
